When the game cannot use its own fonts, it ends with a message that lists the font files and the places searched, under the heading "missing or damaged". The player cannot tell which of these applies, and a file that is present but may not be read looks the same as one that was never installed. The remedies differ, so the message should say why each listed file could not be used, in the five languages like the rest of the text. Heading, places and closing sentence stay as they are, and so does what SchriftFehltText returns for a given input.

When a window face cannot be made ready, RichteSchriftenEin passes the list fehlen and the list orte to SchriftFehltText, and sends the result to the error output and to Dienste().meldung. The list fehlen holds bare file names. The heading SchriftFehlt says that a font is missing or damaged, and nothing further down in the message settles which one it is. The player is therefore left with a file name, a folder and a guess.

The cause is that the reason is never determined. Schrift::Registriere returns the names of the faces it could not add, and nothing else. By its contract, a face counts as added only when its file holds the family it is listed with. So one returned name can stand for an absent file, a file without read permission, a truncated file, or an intact file that holds some other font. A reinstallation is the answer to some of these, and a change of permissions is the answer to another.

I could change Registriere so that it reports reasons, but it is declared in another header, and its plain list of names is probably what its other users want. I prefer to determine the reason here, after the failure. That costs nothing on a normal start, because the files are examined only when fehlen is not empty. It does mean that the file system is asked a moment after the registration, so a file that changes in between could get a wrong reason. For a program that is about to end, I accept that.

Three reasons are enough, and each can be decided with QFile and QFileInfo. A file that does not exist is missing. A file that exists but cannot be opened for reading is unreadable, and a folder that stands in the file's place falls under the same reason. Everything else opened correctly and was still refused. I word that third reason as "damaged or another font", because the family check in Registriere refuses an intact foreign font too, and calling such a file damaged would be a false statement. An empty file also ends up there, which is right.

The font folder needs its own care. If the program may not enter it, QFile::exists answers false for every file inside, and the message would call installed files missing. I therefore test the folder first: when it exists but isExecutable is false for it, the reason is unreadable. The test for existence has to be part of that condition, because a folder that does not exist is not executable either, and its files really are missing.

The other special case is an empty ordner, which means that no design folder holds the font folder. Here every window face is put into fehlen and the candidate places are named. The reason must be missing without any look at the disk, because a path built from an empty folder name would point somewhere unrelated. I return that reason before anything else is examined, so both branches of RichteSchriftenEin can use the same final call.

For the layout, I considered putting the reason in brackets behind each file name. Each reason is five phrases joined by " / ", so three missing faces would repeat the same five phrases three times. Grouping is shorter: one line per reason that occurs, with the reason first and its files after a colon. A std::map keyed by the reason gives the lines a fixed order, namely missing, unreadable, then damaged or foreign, and the files within a line keep their order from fehlen. Each file is examined exactly once, so it appears in exactly one line.

SchriftFehltText itself should keep its result, because the font tests call it directly with a list of files and a folder. It joins the entries of fehlen with commas and sets them between the heading and the places. If I hand it a single entry that already contains the grouped lines, the joining adds nothing and the surrounding text stays the same. Its declaration also stays as it is. Only a comment is needed to say that an entry may be such a block of lines.

As an example, suppose KazumboSans-Bold.ttf is there without read permission and the other window faces are fine. At present the middle of the message is just "KazumboSans-Bold.ttf". Afterwards it is "nicht lesbar / cannot be read / no se puede leer / illisible / niet leesbaar: KazumboSans-Bold.ttf". If KazumboSans-Regular.ttf is absent as well, a line "fehlt / missing / falta / manque / ontbreekt: KazumboSans-Regular.ttf" comes before it, where today both names stand side by side, separated by a comma.

The visible difference is confined to the text that goes to Dienste().meldung and to the error output; the result false and the successful path remain. A test should use a temporary folder with one absent file and one file of arbitrary bytes, and check that each name stands behind its own reason. Unreadable cases are harder to pin down, because a test that runs as root can open the file anyway, so such a check has to be skipped there. An empty folder path that gives the missing reason for all three window faces is worth a case too.

@@ -3,8 +3,9 @@
  * ready once the application object exists. LiesSchriftenVoraus starts the thread and
  * RichteSchriftenEin joins it, so the first must run before the second. RichteSchriftenEin then
  * registers the faces from the design folder and, when all are there, makes the Sans face the
- * application font. Otherwise it builds a five-language message naming the missing files and the
- * places searched, logs it, and shows it through Dienste().meldung.
+ * application font. Otherwise it finds out why each file could not be used and builds a
+ * five-language message, which names the files under their reasons and the places searched, logs
+ * it, and shows it through Dienste().meldung.
  */
 #include "Schriften.h"
 
@@ -16,8 +17,11 @@
 #include "Sprachtext.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -39,6 +43,45 @@
 const FuenfTexte SpielEndet{"Das Spiel wird beendet.", "The game ends.", "El juego se cierra.",
                             "Le jeu se ferme.", "Het spel wordt afgesloten."};
 
+// Why a face cannot be used, in the order the message names the reasons; the index of GrundTexte.
+enum Grund { Fehlt, Unlesbar, Falsch };
+const FuenfTexte GrundTexte[] = {
+    {"fehlt", "missing", "falta", "manque", "ontbreekt"},
+    {"nicht lesbar", "cannot be read", "no se puede leer", "illisible", "niet leesbaar"},
+    // A face is refused for a foreign family too, so an intact file must not be called damaged.
+    {"beschädigt oder eine andere Schrift", "damaged or another font", "dañada u otra fuente",
+     "endommagée ou une autre police", "beschadigd of een ander lettertype"},
+};
+
+// The reason why the face `datei` of the font folder `ordner` was not registered; an empty
+// `ordner` means that there is no font folder.
+Grund GrundVon(const QString& ordner, const QString& datei)
+{
+    if (ordner.isEmpty())
+        return Fehlt;
+    // In a folder that may not be entered every file seems to be absent, so the folder comes first.
+    const QFileInfo ort(ordner);
+    if (ort.exists() && !ort.isExecutable())
+        return Unlesbar;
+    QFile schrift(QDir(ordner).filePath(datei));
+    if (!schrift.exists())
+        return Fehlt;
+    return schrift.open(QIODevice::ReadOnly) ? Falsch : Unlesbar;
+}
+
+// The files `fehlen` under their reasons: one line for each reason that occurs, the reason in the
+// five languages and then its files.
+QString NachGruenden(const QString& ordner, const QStringList& fehlen)
+{
+    std::map<Grund, QStringList> gruppen;
+    for (const QString& datei : fehlen)
+        gruppen[GrundVon(ordner, datei)] << datei;
+    QStringList zeilen;
+    for (const auto& [grund, dateien] : gruppen)
+        zeilen << InAllenSprachen(GrundTexte[grund]) + QStringLiteral(": ") + dateien.join(QStringLiteral(", "));
+    return zeilen.join(u'\n');
+}
+
 }
 
 void LiesSchriftenVoraus()
@@ -48,6 +91,8 @@
     Vorleser() = std::jthread([] { FcInit(); });
 }
 
+// The entries of `fehlen` are set as they come: bare file names, or one entry that holds the lines
+// of NachGruenden.
 QString SchriftFehltText(const QStringList& fehlen, const QStringList& orte)
 {
     QStringList wo;
@@ -67,8 +112,8 @@
     QStringList orte;  // where the fonts are, or where they were looked for
     QStringList fehlen;
     // An empty path means no design folder holds the font folder. Every window face then counts as
-    // missing, and every candidate design place, with the font folder appended, is named as looked
-    // in.
+    // missing, which is also the reason GrundVon gives for it, and every candidate design place,
+    // with the font folder appended, is named as looked in.
     if (ordner.isEmpty()) {
         for (const QString& ort : Design::Orte(ProgrammOrdner()))
             orte << ort + u'/' + QLatin1String(Schrift::Ordner);
@@ -87,7 +132,8 @@
         QGuiApplication::setFont(DesignSchrift(Schriftfamilie::Sans, 8.25));
         return true;
     }
-    const QString text = SchriftFehltText(fehlen, orte);
+    // Registriere names only the files; what is wrong with each is looked up now, when it matters.
+    const QString text = SchriftFehltText({NachGruenden(ordner, fehlen)}, orte);
     // The message goes to the error output even when no meldung service is set, as tests may leave
     // it empty.
     qWarning("kazumbo: %s", qPrintable(text));
